After a member creates or edits a recipe, the store's recipe list still shows the old state. A new recipe is missing from `recipes`, and an edited one keeps its old title, photo, tags and category until somebody fetches the whole list again, although deletes and favorite counts already show up there.

When the store already holds recipes, a successful create should appear first in the list, and an edit should show in its existing row, keeping the favorite count shown there. A failure to bring the list up to date must not change what the save returns. One further read per save is acceptable.

The store publishes one list that QML views read, and it does not treat all writes alike. The description at the top says that `deleteRecipe` and `updateFavoritesCount` change the cached list by republishing an edited copy, and it names no such step for create and update. The code agrees. `createSteps` ends by returning the id as soon as it is known to be non-empty, and `updateSteps` ends by returning the outcome of `update_recipe_related`. Neither end touches the list.

Take a list that holds recipes b and a, in that order, and a create that answers the id c. Today the caller gets c as a success and `recipes` is still b, a. Now take a cached row r1 titled "Soup" with a `favorites_count` of 3, and an update that changes the title to "Stew". The backend stores "Stew", the call succeeds, and the list still says "Soup".

The photo makes the stale row worse than a wrong title. When an update uploads a new photo, `removeOldPhoto` is started for the replaced path right after the row is written. The cached row keeps its old `image_path`, so from then on it probably points at a file that no longer exists. A view that reads the list would then ask for a missing picture.

The first idea is to patch the cached row from the `RecipeDraft`, which needs no request. It does not work cleanly, because a list row is not shaped like a draft. The category is embedded as an id and a name while the draft only has `category_id`, and a create has no `created_at` or author at hand. I would be rebuilding by hand what the projection already produces, and the two could drift apart.

The second idea is to call `fetchRecipes` after each save. That is correct, but it reads every recipe to refresh one, and it turns the loading flag on, so views would probably show a loading state in the middle of a save. Reading the single recipe with `listSelect` and passing it through `toRecipeSummary` gives a row of the same shape as its neighbours for the price of one small request.

That read goes into a free coroutine, `readSummary`, among the file-local helpers. It takes the backend and the id, and it answers none when the read fails or the answer is not an object. It cannot become a member of the store, because the header stays as it is, and it does not need to be one. Publishing stays in the two member coroutines, which can call `setRecipes`.

The refresh only runs when there is something to refresh. For an update the list must hold the id, and for a create it must not be empty. An empty list may simply never have been fetched, and putting one new recipe into it would make it look like a complete list of one. The store has no field that tells an unfetched list from a really empty one, so I leave the empty list to the next `fetchRecipes`. These conditions also mean that a save made without a cached list sends the same requests as before.

The list can change while the read is on its way, so I take a fresh copy of `recipes()` after the `co_await` and decide again on that copy. If an edited recipe has been deleted from the list meanwhile, `replaceRecipe` finds no row and nothing is published. If a full fetch has already brought in a newly created recipe, its row is replaced, so it cannot appear twice. If the list has become empty during a create, the new row is not added.

A created recipe that is not yet in the list goes to the front. The full list is probably ordered by `created_at` with the newest first, and a recipe that has just been created belongs at the top of that order. I see no need to compare timestamps, since the only way for a newer row to be cached is a fetch that ran meanwhile, and such a fetch should contain this recipe as well. An edited recipe keeps its position, because saving an edit does not send a new `created_at`.

The favorite count needs care on replacement. `FavoritesStore` calls `updateFavoritesCount` with +1 or -1, depending on whether a favorite was being removed, and this is probably how it undoes a change that it has already shown. Suppose the cached count is 4 after such a change while the backend still answers 3. Taking over the 3 and then undoing the change would leave 2. So `replaceRecipe` copies the cached `favorites_count` into the fresh row, and an edit does not move the number. In the r1 example the row becomes "Stew" and still shows 3.

An update has one more path to consider. When `update_recipe_related` fails, the title, description and `image_path` are already stored, as the comment there says, and the old photo may be on its way out. The cached row is then just as stale as after a success. I therefore refresh before looking at `related.ok()`, and after that the failure goes back unchanged. If the network is down, the read probably fails too, and the old row stays.

The refresh must never turn a good save into a failure. The recipe exists at that point, and reporting an error would invite the member to submit it again and create a duplicate. So a read that gives none leaves the list alone, and `createSteps` still returns the id. The cost is that the call finishes one round trip later when a list is cached. I accept that, because the submitting flag covers all of `createSteps`, so the list is already current when the flag drops. The comment in `createRecipe` should say so.

Two more comments need to follow the behaviour. The description at the top should say that create and update also put the saved recipe into the list, and the text above `listSelect` should mention that the projection now serves this single row as well as the full list. Anyone who adds a column to the list then knows that both reads carry it.

Tests should pin down both examples: c, b, a after the create, and "Stew" in the same position with a count of 3 after the update. They should also check that a failing read leaves the list untouched while the save still succeeds, that a create with an empty list sends no further read, and that a failing `update_recipe_related` returns its failure with the row already refreshed. A last case could change the cached count while the read is pending and expect the changed count to survive.

@@ -4,8 +4,10 @@
  * returns one detailed row with the member's favorite flag and its ingredients and steps sorted.
  * Create and update first upload a picked photo under the member's id, then write the recipe
  * fields and hand the related lists to remote functions; update removes a replaced photo
- * afterwards without waiting. The loading and submitting flags bracket their operations, and
- * deleteRecipe and updateFavoritesCount change the cached list by republishing an edited copy.
+ * afterwards without waiting. When the list already holds recipes, create and update then read the
+ * saved recipe back as one summary row and put it into the list. The loading and submitting flags
+ * bracket their operations, and every change to single rows of the cached list, including those
+ * of deleteRecipe and updateFavoritesCount, is made by republishing an edited copy.
  */
 #include "state/stores/RecipeStore.h"
 
@@ -19,9 +21,10 @@
 
 namespace lf {
 
-// Projection for the list: the recipe's summary columns plus embedded category, tags, ingredient
-// names, author and favorite counts. An alias before a colon, such as category: or author:, sets
-// the key that the embedded value appears under in each row.
+// Projection for the list, and for the single row that create and update read back into it: the
+// recipe's summary columns plus embedded category, tags, ingredient names, author and favorite
+// counts. An alias before a colon, such as category: or author:, sets the key that the embedded
+// value appears under in each row.
 const QString listSelect = QStringLiteral(
     "id, title, description, image_path, prep_time_minutes, servings, created_at,\n"
     "category:categories(id, name),\n"
@@ -95,6 +98,41 @@
     args.insert(QStringLiteral("p_utensils"), toUtensilRows(d.utensils));
 }
 
+// Reads one recipe as a list row, with the projection and the conversion of the list itself.
+QCoro::Task<std::optional<QJsonObject>> readSummary(StoreBackend backend, QString id)
+{
+    const DataAnswer a =
+        co_await backend.query(DataQuery::single(Recipes).select(listSelect).eq(QStringLiteral("id"), id));
+    // A failed read or an answer that is not one object gives none, and the caller then keeps the
+    // list as it is.
+    if (!a.ok() || !a.data.isObject())
+        co_return std::nullopt;
+    QJsonObject row = toRecipeSummary(a.data.toObject());
+    co_return row;
+}
+
+// The position of the first row with this id, or -1 when the list does not hold it.
+qsizetype indexOfRecipe(const QList<QJsonObject> &rows, const QString &id)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&](const QJsonObject &r) {
+        return r.value(QLatin1String("id")).toString() == id;
+    });
+    return it == rows.cend() ? -1 : it - rows.cbegin();
+}
+
+// Puts a freshly read row in the place of the cached row with this id; false when there is none.
+bool replaceRecipe(QList<QJsonObject> &rows, const QString &id, QJsonObject fresh)
+{
+    const qsizetype at = indexOfRecipe(rows, id);
+    if (at < 0)
+        return false;
+    // The cached count stays: it may hold a change from updateFavoritesCount that the backend had
+    // not stored yet when the row was read.
+    fresh.insert(QStringLiteral("favorites_count"), rows.at(at).value(QLatin1String("favorites_count")));
+    rows[at] = std::move(fresh);
+    return true;
+}
+
 // The stored image_path of a recipe read as one row: a text, or none for null.
 std::optional<QString> imagePathOf(const QJsonValue &row)
 {
@@ -281,7 +319,7 @@
 QCoro::Task<Outcome<QString>> RecipeStore::createRecipe(RecipeDraft draft)
 {
     // The flag wraps all of createSteps, so every early return inside it still leads to the flag
-    // being cleared here.
+    // being cleared here, and a cached list is brought up to date before the flag drops.
     setSubmitting(true);
     Outcome<QString> result = co_await createSteps(std::move(draft));
     setSubmitting(false);
@@ -326,6 +364,22 @@
     const QString id = a.data.isString() ? a.data.toString() : a.data.toVariant().toString();
     if (id.isEmpty())
         co_return Outcome<QString>::failure(StoreFailure{t(QStringLiteral("recipe.editor.errorCreateFailed"))});
+
+    // An empty list may never have been fetched; a single new row would make it look complete, so
+    // it is left to the next fetchRecipes.
+    if (!recipes().isEmpty()) {
+        const std::optional<QJsonObject> fresh = co_await readSummary(m_backend, id);
+        // The list is copied after the read, since it may have changed in the meantime.
+        QList<QJsonObject> rows = recipes();
+        if (fresh && !rows.isEmpty()) {
+            // A fetch that ran meanwhile may have brought the recipe already; otherwise it goes to
+            // the front, because the list shows the newest recipe first.
+            if (!replaceRecipe(rows, id, *fresh))
+                rows.prepend(*fresh);
+            setRecipes(std::move(rows));
+        }
+    }
+    // The recipe is stored, so a failed read above does not turn the create into a failure.
     co_return Outcome<QString>::success(id);
 }
 
@@ -389,10 +443,20 @@
         removeOldPhoto(*storedPath);
 
     // The related lists are replaced after the recipe row; if this call fails, the row changes
-    // above are already stored and the failure is returned.
+    // above are already stored and the failure is returned after the cached row is refreshed.
     QJsonObject args{{QStringLiteral("p_recipe_id"), id}};
     addRelated(args, draft);
     const DataAnswer related = co_await m_backend.query(DataQuery::rpc(QStringLiteral("update_recipe_related"), args));
+
+    // Either way the cached row is out of date by now, and its photo may be gone. A recipe that
+    // the list does not hold needs no read.
+    if (indexOfRecipe(recipes(), id) >= 0) {
+        const std::optional<QJsonObject> fresh = co_await readSummary(m_backend, id);
+        // Copied after the read; a row that was dropped in the meantime is not brought back.
+        QList<QJsonObject> rows = recipes();
+        if (fresh && replaceRecipe(rows, id, *fresh))
+            setRecipes(std::move(rows));
+    }
     if (!related.ok())
         co_return Outcome<>::failure(StoreFailure::fromData(related));
     co_return done();
